When a save cannot go to the document's own file, because it is read-only, the write failed, or the user picked Save As after an outside change, the Save As dialog still proposes that same file. Accepting the proposal either fails again or overwrites the other program's version. In these cases the dialog should propose an unused name, such as "Tasks (2).qndlst" for "Tasks.qndlst", in a folder that accepts new files: the file's own, else Documents, else home. If a long run of numbered names is taken, today's proposal will do. Choosing Save As directly keeps proposing the present path.

The file dialog for Save As is opened in one place, inside DoSave when its path argument is empty. There the proposal has two forms: an untitled document offers its title plus the default extension, and a document with a file offers GetPathName() unchanged. The second form suits a user who picks Save As from the menu. It does not suit the callers that reach DoSave(QString()) because the document's own file has just turned out to be the wrong target.

There are three such callers. DoFileSave goes there when MayWriteFile(path) is false, and again when SaveToOwnFile returns SaveResult::Failed. ResolveOutsideChange goes there on IDSAVEAS, after the user has been told that another program changed the file. In all three the dialog opens on exactly the path that cannot or should not take the document.

Take a document at /data/lists/Tasks.qndlst that another program has rewritten. The user picks the Save As answer in order to keep both versions, and the present lines propose /data/lists/Tasks.qndlst. If the user accepts it, DoSave passes it to OnSaveDocument, which writes over whatever is at the path, so the version the user wanted to keep is gone. The real dialog probably asks before replacing a file, but the default still points at the wrong answer. With the new lines the proposal is /data/lists/Tasks (2).qndlst, provided that name is free and the folder accepts new files.

The second example is a read-only file in a folder that is read-only too, say /mnt/ro/Tasks.qndlst. Today the proposal is that path again, and accepting it can only fail. Numbering alone would not help, because /mnt/ro takes no new file under any name. The folder therefore has to be chosen before the name. The new lines try the file's own folder, then the Documents folder, then the home folder, so the result is Tasks.qndlst in Documents when nothing is there yet.

To decide whether a folder accepts new files, I prefer trying it to asking QFileInfo::isWritable. On Windows the read-only attribute of a folder says little about whether files can be created in it, and access lists are not consulted by default. A QTemporaryFile opened in the folder gives a direct answer and also covers a folder that has disappeared, and the object removes the file when it goes. SaveFile starts a save by creating a temporary file in the target's folder as well, so the probe asks for the same thing a save needs. The follower also watches the document's folder, so the probe may cause one extra check of the file, which is probably harmless since ordinary saves create temporary files there too.

The plain name is tried first in the chosen folder. If the document's file is still in its own folder, that name is taken and the numbering begins. If the proposal moves to Documents, the plain name is usually the one wanted. A file that has been deleted and then failed to save also keeps its plain name as the proposal, which is right because there is nothing to protect at that path.

Numbering must cope with names that already carry a number. A document that was itself saved as "Tasks (2).qndlst" should lead to "Tasks (3).qndlst" rather than "Tasks (2) (2).qndlst", so a trailing number in brackets is split off and counting resumes after it. Only one or two digits count as such a number. Otherwise "Plan (2024)" would become "Plan (2025)", which reads like a different plan, whereas "Plan (2024) (2)" is clearly a copy.

The extension needs care because WithDefaultExtension is applied to whatever the dialog returns. If the free-name check looked at "list (2)" while the save then went to "list (2).qndlst", the check would have examined the wrong path. Each candidate therefore goes through WithDefaultExtension before its existence is tested. As a side effect, a file named just "list" gets "list.qndlst" as its proposal when that is free. A name that is all suffix, such as ".qndlst", has an empty completeBaseName, so the whole file name serves as the base there.

A path counts as free only when neither a file nor a symbolic link is there. QFileInfo::exists follows links, so it reports a dangling link as missing, yet a save to that path would go through the link to its target. Checking isSymLink as well closes that case. The search covers 100 numbers and then returns the document's own path, which is exactly today's proposal, so the dialog always has somewhere to start.

As for structure, DoSave cannot simply start proposing free names whenever the document has a path, because the application also calls DoSave(QString()) for the ordinary Save As command, and there the present path is the expected starting point. An extra parameter on DoSave would change the class declaration for something that concerns only the template's own fallbacks. Everything needed is already public on the template: GetDocument, Strings, PromptFileName, and DoSave with an explicit path. File-local helpers are enough, and the class keeps its interface.

SaveAsCopy therefore computes the proposal, asks for a file, and hands the answer to DoSave as an explicit path. From there the write, SetPathName, the title and the caption follow the same course as in any other Save As. The document still moves to the new file only after a successful write. An empty answer must return false before DoSave is called, because DoSave treats an empty path as a request to ask and would show a second dialog.

Asking for a target and adding the extension is now needed by both DoSave and SaveAsCopy, so it moves into PromptSaveTarget. DoSave keeps its own two proposals and takes the result, with the same early return when the dialog is dismissed. The results in ResolveOutsideChange keep their meaning too: true becomes SaveResult::Saved, while a dismissed dialog or a failed write marks the document modified and returns SaveResult::Cancelled. In DoFileSave the combined condition has to be split, since an untitled document has no file to take a name from and must still go through DoSave(QString()).

One limit remains. When a write failed because the disk is full, creating an empty probe file may well succeed, so the proposal can stay in the same folder. SaveResult::Failed carries no cause, so DoFileSave cannot tell this case apart. The user has already been told why the save failed and can choose another folder in the dialog, just as today.

A test can record the initialPath passed to the chooseFile hook. With Tasks.qndlst in a temporary folder, changed outside and the message box answering IDSAVEAS, it should see "Tasks (2).qndlst", and "Tasks (3).qndlst" once the former exists. A read-only file in a writable folder should give the same through DoFileSave. A direct DoSave(QString()) should still receive the present path, and an empty answer from the hook should leave the path unchanged after exactly one call. The case of a read-only folder needs a process without administrator rights, so that test should be skipped when the probe would succeed anyway.

@@ -3,13 +3,19 @@
  * then kept as members. OpenDocumentFile settles unsaved work, makes what is missing, fills the
  * document and then refreshes the view and title. Saving by command starts in DoFileSave, which
  * falls back to DoSave for a chosen name; when the document finds its file changed, its handler
- * leads back into ResolveOutsideChange. The document's handlers and the follower call into the
- * template, so teardown takes the frame first, then the follower, then the document.
+ * leads back into ResolveOutsideChange. Where the document's own file cannot or should not take
+ * the save, SaveAsCopy proposes a free name instead of that file. The document's handlers and the
+ * follower call into the template, so teardown takes the frame first, then the follower, then the
+ * document.
  */
 #include "framework/doctemplate.h"
 
 #include <QDir>
 #include <QApplication>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "framework/diskfile.h"
 #include "framework/document.h"
@@ -19,6 +25,100 @@
 #include "framework/frameworkstrings.h"
 #include "framework/messagebox.h"
 #include "framework/stringtable.h"
+
+namespace {
+
+// How many numbered names ProposeCopyPath tries before it gives up the search.
+constexpr int kNumberedNameTries = 100;
+
+// Can a new file be made in folder? Tried out with a temporary file, which a save needs there
+// too: the folder's attributes alone do not tell on every platform. The file goes with probe.
+bool TakesNewFiles(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".probe-XXXXXX")));
+    return probe.open();
+}
+
+// Where a copy of a file in ownFolder can go: there, else the user's documents, else the home
+// folder. When none of them takes a file, ownFolder again: the user has to choose anyway.
+QString FolderForCopy(const QString& ownFolder) {
+    const QStringList folders{
+        ownFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath()};
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && TakesNewFiles(folder)) return folder;
+    }
+    return ownFolder;
+}
+
+// Nothing is at path, not even a link whose target is missing: a save would go through it.
+bool IsFreePath(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+struct NumberedName {
+    QString stem;
+    int next;  // the number the next copy gets
+};
+
+// "Tasks" gives "Tasks" and 2, "Tasks (2)" gives "Tasks" and 3. Only one or two digits count as
+// the number of a copy, so the year in "Plan (2024)" stays part of the name.
+NumberedName SplitNumber(const QString& base) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (!match.hasMatch()) return {base, 2};
+    return {match.captured(1), match.captured(2).toInt() + 1};
+}
+
+// A path for a copy of the file at path that nothing has yet: its own name where that is free,
+// else a numbered one, "Tasks (2).qndlst" for "Tasks.qndlst". Gives path itself when every
+// number tried is taken.
+QString ProposeCopyPath(const QString& path, const QString& extension) {
+    const QFileInfo own(path);
+    const QDir folder(FolderForCopy(own.absolutePath()));
+    // The extension is added before each look, since the save will go to the name that has it.
+    const QString plain = WithDefaultExtension(folder.filePath(own.fileName()), extension);
+    if (IsFreePath(plain)) return plain;
+
+    QString base = own.completeBaseName();
+    QString suffix;
+    if (base.isEmpty()) {
+        // A name that is all suffix, such as ".qndlst", is numbered as a whole.
+        base = own.fileName();
+    } else if (!own.suffix().isEmpty()) {
+        suffix = QLatin1Char('.') + own.suffix();
+    }
+    const NumberedName name = SplitNumber(base);
+    for (int i = 0; i < kNumberedNameTries; ++i) {
+        const QString number = QStringLiteral(" (%1)").arg(name.next + i);
+        const QString candidate =
+            WithDefaultExtension(folder.filePath(name.stem + number + suffix), extension);
+        if (IsFreePath(candidate)) return candidate;
+    }
+    return path;
+}
+
+// Asks for the file to save to, starting at proposed; empty when the user cancels.
+QString PromptSaveTarget(const CSingleDocTemplate& docTemplate, const QString& proposed,
+                         const QString& extension) {
+    const QString chosen = docTemplate.PromptFileName(FileDialogKind::SaveAs, proposed);
+    if (chosen.isEmpty()) return QString();
+    return WithDefaultExtension(chosen, extension);
+}
+
+// Save As for a document whose own file cannot or should not take the save: proposes a free name
+// instead of that file. The document must have a path. False when nothing was saved.
+bool SaveAsCopy(CSingleDocTemplate& docTemplate) {
+    const QString extension = docTemplate.Strings().GetDocString(DocStringIndex::filterExt);
+    const QString proposed =
+        ProposeCopyPath(docTemplate.GetDocument()->GetPathName(), extension);
+    const QString target = PromptSaveTarget(docTemplate, proposed, extension);
+    // DoSave takes an empty path as a request to ask, which would show a second dialog.
+    if (target.isEmpty()) return false;
+    return docTemplate.DoSave(target);
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(int resourceId, DocumentFactory newDocument,
                                        FrameFactory newFrame, ViewFactory newView)
@@ -152,9 +252,10 @@
             // open go on.
             return SaveResult::Saved;
         case IDSAVEAS:
-            // With an empty path DoSave asks for a name. Its false covers a dismissed dialog as
-            // well as a failed write, and both leave the document marked as modified.
-            if (DoSave(QString())) return SaveResult::Saved;
+            // The other program's version is at the document's path, so a free name is proposed
+            // and both are kept. False covers a dismissed dialog as well as a failed write, and
+            // both leave the document marked as modified.
+            if (SaveAsCopy(*this)) return SaveResult::Saved;
             doc->SetModifiedFlag(true);
             return SaveResult::Cancelled;
         default:
@@ -174,7 +275,9 @@
 bool CSingleDocTemplate::DoFileSave() {
     if (m_document == nullptr) return false;
     const QString path = m_document->GetPathName();
-    if (path.isEmpty() || !MayWriteFile(path)) return DoSave(QString());
+    if (path.isEmpty()) return DoSave(QString());
+    // Proposing the file that may not be written would only lead to a failed save.
+    if (!MayWriteFile(path)) return SaveAsCopy(*this);
     switch (m_document->SaveToOwnFile()) {
         case SaveResult::Saved:
             return true;
@@ -183,8 +286,9 @@
         case SaveResult::Cancelled:
             return false;
         case SaveResult::Failed:
-            // The user has read why; the work may still go elsewhere.
-            return DoSave(QString());
+            // The user has read why; the work may still go elsewhere, under a name that is not
+            // the one that just failed while a file is there.
+            return SaveAsCopy(*this);
     }
     return false;
 }
@@ -195,13 +299,13 @@
     if (target.isEmpty()) {
         const QString extension = m_strings.GetDocString(DocStringIndex::filterExt);
         // An untitled document proposes its title plus the extension, such as "Tasks" giving
-        // "Tasks.qndlst"; one with a file proposes its present path unchanged.
+        // "Tasks.qndlst"; one with a file proposes its present path unchanged. A save that could
+        // not go to that file comes through SaveAsCopy, with its path already chosen.
         const QString proposed = m_document->GetPathName().isEmpty()
                                      ? WithDefaultExtension(m_document->GetTitle(), extension)
                                      : m_document->GetPathName();
-        target = PromptFileName(FileDialogKind::SaveAs, proposed);
+        target = PromptSaveTarget(*this, proposed, extension);
         if (target.isEmpty()) return false;
-        target = WithDefaultExtension(target, extension);
     }
     // Written first, renamed after: when the write fails, the document keeps its old path and
     // title, and a later Save still aims at the old file.
